On the Graphics page, typing a piece number and then pressing an arrow key or turning the wheel goes on from the previously selected number, not the typed one. With piece 1 selected, typing 15 and pressing Down gives 2. Stepping and the drop-down list should start from a listed number as soon as it is typed, so that users do not land on the wrong piece's picture.

`piececombo` is an editable `QComboBox`, so it holds two pieces of state: the text in its line edit and the current index. Typing changes only the text. Qt brings the index into line when Return is pressed or when the line edit loses the focus. Up, Down and the mouse wheel start from the index, and so does the highlighted row when the list opens. Until Return or a change of focus, they therefore work from a number the user has already replaced.

Suppose the current item is "1", at index 0, and the user types 15. The box shows 15, but the index is still 0, so Down moves to index 1 and the box shows 2. Up does nothing, because there is no item before index 0. If the index follows the typing, the first keystroke gives "1" and index 0, and the second gives "15" and index 14. Down then gives 16 and Up gives 14.

The completer is no way out, because the code turns it off on purpose: the typed text is the number and never a completion of it. The insert policy does not help either, since it only decides whether unknown text becomes a new item. What is missing is a reaction to the user's own typing, so I connect the line edit's `textEdited` signal to a lookup with `findText`, followed by `setCurrentIndex`. I prefer `textEdited` to `textChanged` because it does not fire when the program or the arrow keys set the text. The connection belongs with the other settings that make the box typable, so I gather them in one small helper beside the widget builders.

The lookup is by exact text, not by integer value. With `toInt`, "05" would select the fifth item, and `setCurrentIndex` would then rewrite the text to "5" while the user is still typing. With an exact match the text already equals the item's text, so Qt leaves the text and the cursor alone. Text that is no item, such as an empty field or 21, leaves the index where it is. Typing 21 first matches "2" and then nothing, so the next Down gives 3. The dialog's own handling of invalid text is probably driven by the text, and this change does not touch the text. One side effect needs checking against the signal wiring: leaving the field after typing a listed number no longer makes Qt emit `activated`, because the index already matches. `PiececomboChange` takes a string and so probably listens to text changes, but that still has to be confirmed.

A test should send real key events, because `setEditText` does not emit `textEdited`. It should type 15 over 1 and expect `currentIndex()` to be 14 before the focus moves, then press Down and expect the text 16. A second case should type text that is not in the list and check that both the typed text and the item count stay as they are.

@@ -62,6 +62,25 @@
         combo->addItem(QString::number(n));
     combo->setGeometry(place);
     return combo;
+}
+
+// Lets the text of `combo` be typed as well as chosen. NoInsert keeps typed text from being
+// added as a new item. By itself Qt moves the current item to the typed text only on Return or
+// when the focus leaves, but the arrow keys, the wheel and the open list all start from the
+// current item. So the current item follows the typing here; text that is no item leaves it
+// where it is.
+void MakeTypable(QComboBox *combo)
+{
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setCompleter(nullptr); // the typed text is the number, never a completion of it
+    // textEdited comes from the user alone, not from setText or a step with the arrow keys.
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo](const QString &text) {
+        // An exact match, so the item's text equals the typed text and the cursor stays put.
+        const int index = combo->findText(text);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    });
 }
 
 // The label is resized after the font change, so the wider underlined bold text fits.
@@ -163,10 +182,8 @@
     MakeBold(MakeLabel(page, QStringLiteral("PieceLabel"), 10, 8, QStringLiteral("Piece:")));
     piececombo = MakeNumberCombo(page, QStringLiteral("piececombo"), QStringLiteral("Piece number"), 20,
                                  {10, 26, 48, 22});
-    // The number can be typed. NoInsert keeps typed text from being added as a new item.
-    piececombo->setEditable(true);
-    piececombo->setInsertPolicy(QComboBox::NoInsert);
-    piececombo->setCompleter(nullptr); // the typed text is the number, never a completion of it
+    // The number can be typed, and stepping goes on from the typed number.
+    MakeTypable(piececombo);
     pieceimage = MakeImage(page, QStringLiteral("pieceimage"), QStringLiteral("Piece picture"), {64, 29});
     piecebutton = MakePanel(page, QStringLiteral("piecebutton"), QStringLiteral("Piece picture file"),
                             {86, 26, 96, 22});
